The three rules that read a termination text (drive strength with a separate termination key, drive strength from a single key, and input termination) each prepare the text for termination_text by hand. They pass the same kind twice, in two spellings, and get the answer through an output parameter plus a flag, which one rule ignores on purpose. This makes a simple conversion hard to follow and easy to misuse. Recognising a termination of a given kind should be handled in one place, with a plain result that the rules can use directly. Imported values and messages must stay exactly as they are.

termination_text takes pieces that are already split, the kind in lower case, the same kind again as a title, and a string that it fills on a match. It also returns a flag. Its comparison is exact, so it matches only if the caller has lowered the first piece beforehand. That requirement appears only in the comment above the function, and each of the three callers meets it in its own way.

In jx_io_get_zano_drive_strength the whole termination is lowered, joined with underscores and split within one nested call. The returned flag is then dropped, and the rule relies on text staying empty after a mismatch. In jx_io_import_drive_strength the strength is split first, and then the first piece is lowered in place behind a guard against an empty vector. In jx_io_import_input_term the text is already lowered and joined, so only the split is left to do. The common steps are the split, the case-insensitive match of the kind and the formatting, so these belong in the helper.

I therefore let termination_text take the text and the title, and return the result as a std::string. It splits the text with underscore_pieces and compares the lowered first piece with the lowered title, so the separate lower-case kind is no longer needed. A mismatch gives the empty text. That is unambiguous, because a match always ends in " Ohm" and so can never be empty. It also suits these rules, where the empty text already stands for the field's default. A std::optional would work too, but the first drive strength rule would then have to turn a missing value back into the empty text.

It is tempting to move the lowering and the joining of blanks into the helper as well, but that would change results. jx_io_import_drive_strength deliberately accepts only the form with underscores, and it keeps the spelling of the second piece. If the helper joined blanks, a strength of "series 25 ohm" would become "Series 25 Ohm", whereas today it passes through as written. The other two rules lower the whole text, so their value piece comes out in lower case. Those differences stay with the callers, and only the comparison of the first piece ignores case inside the helper.

Take a strength of "SERIES_25_OHM" in jx_io_import_drive_strength. At present it is split into "SERIES", "25" and "OHM", the first piece is overwritten with "series", and the helper fills text with "Series 25 Ohm". With the new lines the rule passes the strength straight to termination_text, which lowers "SERIES" only for the comparison and returns the same "Series 25 Ohm". A strength of "8mA" has a single piece, so the old flag is false and the new result is empty. In both cases the rule returns *strength, which is "8mA".

For jx_io_get_zano_drive_strength with the default strength, a termination of "Series 50 Ohm with Calibration" becomes "series_50_ohm_with_calibration" and gives "Series 50 Ohm" both before and after. A parallel termination gives the empty text both ways. That rule can now return the helper's result directly, so the comment about ignoring the flag goes away. In the input termination rule a bare "parallel" still has fewer than two pieces, so it still reaches the unexpected-value message with the joined text.

The empty-vector guard in the single-key rule can go, because the helper tests the size before it reads any piece. The callers whose text is already lowered have their first piece lowered a second time, which makes no difference to the comparison. The return types also need care, since these lambdas deduce them and every return has to give std::string. Returning a const std::string, or a conditional between two const std::string values, still deduces std::string.

The function sits among the file's local helpers, so I expect no caller outside to be affected. Tests should pin down the differences between the rules: mixed case in the first piece, a strength written with blanks that passes through the single-key rule unchanged, and a value with capital letters that keeps its spelling there. They should also cover a termination that is not a series one, which gives the default, and an input termination without a value, which gives the message.

@@ -100,22 +100,18 @@
     return HELPERS::replace_all(text, " ", "_");
 }
 
-// "<Kind> <value> Ohm" from the pieces of a termination text whose first
-// piece is the kind in lower case, or nothing.
-bool termination_text(const std::vector<std::string>& pieces,
-                      const std::string& kind,
-                      const std::string& title,
-                      std::string& text)
-{
-    // The size test protects both index accesses. On a mismatch text is left as it was, and a
-    // caller may rely on that instead of on the returned flag.
-    if (pieces.size() < 2 || pieces[0] != kind)
-        return false;
+// "<Title> <value> Ohm" from a termination text whose first piece between
+// underscores is the title in any case, or the empty text for any other.
+std::string termination_text(const std::string& text, const std::string& title)
+{
+    const std::vector<std::string> pieces = underscore_pieces(text);
+    // The size test protects both index accesses.
+    if (pieces.size() < 2 || HELPERS::to_lower(pieces[0]) != HELPERS::to_lower(title))
+        return std::string();
     // Pieces after the second are dropped and the second is taken as it stands, without a check
     // that it is a number: "series", "50", "ohm", "calibrated" with the title "Series" gives
     // "Series 50 Ohm".
-    text = title + " " + pieces[1] + " Ohm";
-    return true;
+    return title + " " + pieces[1] + " Ohm";
 }
 
 // The rate divisor of the output rate of a lane.
@@ -230,15 +226,11 @@
                         // An explicit strength wins over whatever termination the line gives.
                         if (*strength != IO::default_drive_strength)
                             return *strength;
-                        // A default strength comes from a series termination.
-                        std::string text;
-                        // The returned flag is ignored on purpose of the empty text above: if the
-                        // termination is not a series one, text stays empty and the row takes the
-                        // default. "Series 50 Ohm with Calibration" is lowered, joined and cut
-                        // into "series", "50", "ohm" and so on, and comes out as "Series 50 Ohm".
-                        termination_text(underscore_pieces(blanks_to_underscores(HELPERS::to_lower(*termination))),
-                                         "series", "Series", text);
-                        return text;
+                        // A default strength comes from a series termination. If the termination
+                        // is not a series one, the text is empty and the row takes the default.
+                        // "Series 50 Ohm with Calibration" is lowered and joined, and comes out as
+                        // "Series 50 Ohm".
+                        return termination_text(blanks_to_underscores(HELPERS::to_lower(*termination)), "Series");
                     });
 }
 
@@ -541,20 +533,12 @@
                             return std::string();
                         // Blanks are not turned into underscores here, so just the form with
                         // underscores is recognised as a termination.
-                        std::vector<std::string> pieces = underscore_pieces(*strength);
-                        // Lowering the first piece makes the kind match in any case, while the
-                        // second piece keeps its spelling. The guard is needed because indexing an
-                        // empty vector is undefined.
-                        if (!pieces.empty())
-                            pieces[0] = HELPERS::to_lower(pieces[0]);
-                        std::string text;
+                        // The kind matches in any case, while the value keeps its spelling.
                         // "SERIES_25_OHM" becomes "Series 25 Ohm": the title brings its own
                         // capital and the third piece is replaced by the fixed unit.
-                        if (termination_text(pieces, "series", "Series", text))
-                            return text;
-                        // The pieces were changed in a copy, so a strength of another form, such
-                        // as "8mA", goes out exactly as written.
-                        return *strength;
+                        const std::string text = termination_text(*strength, "Series");
+                        // A strength of another form, such as "8mA", goes out exactly as written.
+                        return text.empty() ? *strength : text;
                     });
 }
 
@@ -589,8 +573,8 @@
                         // With blanks joined, "Parallel 50 Ohm" and "parallel_50_ohm" are cut into
                         // the same pieces and both give "Parallel 50 Ohm".
                         const std::string joined = blanks_to_underscores(lowered);
-                        std::string text;
-                        if (termination_text(underscore_pieces(joined), "parallel", "Parallel", text))
+                        const std::string text = termination_text(joined, "Parallel");
+                        if (!text.empty())
                             return text;
                         // The message shows the lowered and joined text, not the spelling of the
                         // line: "Foo Bar" is reported as "foo_bar". A "parallel" without a value
